SumColumns can show wrong figures for columns that hold large numbers. With 10000000000000000, 1 and -10000000000000000, the total comes out as 0 instead of 1. With 1000000001, 1000000002 and 1000000003, the spread comes out as 0 instead of 0.816. Numbers of some 160 digits can also yield a spread of 0 or infinity, and a total that fits a double can still be shown as infinite because a partial sum overflowed. Total, mean and spread should be right in these cases, since users copy them without checking. Ordinary columns should show the figures they show today.

SumColumns keeps two running doubles while it walks the lines: sum, and squares for the sum of the squared values. After the loop it sets r.total to sum and r.mean to sum / r.count, and it derives the spread from squares / r.count - r.mean * r.mean. This is the shortest way to get the three figures in one pass, and it works for small numbers. It loses accuracy as the numbers grow, and nothing on screen tells the user that this has happened.

The first weakness is the plain addition in sum += *value. Take the column 10000000000000000, 1, -10000000000000000. Neighbouring doubles near ten to the sixteenth are 2 apart, so adding 1 rounds back to 10000000000000000, and the last line then brings sum to 0. The user reads a total of 0 and a mean of 0, whereas the right total is 1 and the right mean is about 0.333.

The second weakness is the spread, and it shows with much more ordinary data, such as long invoice or account numbers. For 1000000001, 1000000002 and 1000000003 each square is about 1e18, where doubles are 128 apart. The mean of the rounded squares is 1000000004000000000, and the square of the mean, 1000000002, rounds to the same double. The difference is 0, so the spread is 0. The true spread is the square root of 2/3, which is 0.816 to three decimals.

The test variance > 0 does not help here. It protects the square root from a slightly negative difference, but a difference that has lost all its digits passes through as 0. The cause is the formula itself, which subtracts two large and nearly equal numbers to get a small one. The remedy is to subtract the mean from each value first and to square afterwards, when the numbers are small.

There is also a problem of range. A value above roughly 1.3e154 has a square that no double can hold, so squares becomes infinite. If the square of the mean is infinite as well, the difference is not a number, the comparison with 0 fails, and the spread is reported as 0. If the mean is small because the values cancel, the spread comes out infinite instead. In both cases the true spread is an ordinary finite double, because a spread cannot exceed the largest magnitude in the column.

The running total has a milder form of the same problem. Two values of 1e308 followed by -1e308 make sum infinite at the second line, and it stays infinite although the final total is 1e308. The result then depends on the order of the lines, which makes no sense for a sum. An infinite total should mean that the total itself lies beyond the range of doubles.

Subtracting the mean from each value requires the mean before the deviations, so I collect the values in a std::vector<double> and compute the figures after the loop. The cost is eight bytes for each number found, plus the spare capacity of the vector, which is little beside the text that is being read. An online update of mean and variance would avoid the vector. However, I also want to scale by the largest magnitude, and that is known only once every line has been read.

For the total I use a compensated sum. After each addition it works out what rounding took away, using whichever operand is larger as the reference, and keeps those remainders in a second double. In the first example the 1 is lost from the main sum but lands in the remainder, and the two together give 1. I prefer this to long double, which is no wider than double with some compilers, so the result would depend on the platform.

The scaling uses a power of two, taken with std::ilogb from the largest magnitude and applied with std::scalbn. Dividing by the largest value itself would round every number and disturb precisely the low digits I want to keep. A power of two changes only the exponent. The exception is a value so far below the largest that it becomes subnormal, and such a value is too small to affect the figures. Afterwards all values lie between -2 and 2, so neither their sum nor their squared deviations can overflow.

With the values scaled, the second example works out as expected. The mean corresponds to 1000000002, the deviations correspond to -1, 0 and 1, and the mean of their squares corresponds to 2/3. Scaling the root back gives 0.816, and the total stays at 3000000006. For 2, 4 and 6 the deviations are -2, 0 and 2, which give 8/3 and a spread of 1.633, the same figure as today.

The mean shown to the user remains the total divided by the count. I could take it from the scaled values, and it would then be finite even when the total is not, but that would change what is displayed today for a total beyond the range. The tests already sum the same very long number on two lines, probably to check that display. There the total and mean stay infinite if the sum exceeds the range, and the two deviations are exactly 0, so the spread stays 0 as well.

Two edge cases need care in the new code. When every value is 0 there is no exponent to scale by, so the computation returns zeros before it calls std::ilogb. When values lie at the very edge of the range, rounding in the square root could carry the spread just past it, so I cap the spread at the largest magnitude, which is its mathematical bound anyway. A single value gives a deviation of 0 and therefore a spread of 0.

The rest of SumColumns needs little. The digit count and the sign are derived from sum, which no longer exists, so both have to read r.total. This matters for the first example too, because the sign was 0 there and is now 1, in step with the total that is displayed. The notice for a column without numbers still depends on r.count, which is incremented in the loop as before. The file comment should also say where the three figures come from.

Tests should pin the total of 1 for the cancelling column and the spread of 0.816 for the three consecutive large numbers. A pair such as 1e200 and 3e200, written out in digits, should have a spread of 1e200, where the present code gives 0. Two values of 1e308 followed by -1e308 should give a finite total in any order of the lines. The case 2, 4, 6 with 1.633 is worth keeping beside these, to show that ordinary columns keep their figures.

@@ -2,9 +2,10 @@
  * Sums the numbers found in the display columns that a selection on one line marks out, reading
  * those columns on the lines of the whole text. SumColumns turns the selection into a first column
  * and a width, cuts that cell out of a line once its tabs are expanded, and passes it through
- * Numero and valueOf; cells without a number are skipped. Total, mean and spread are then written
- * by formatWithDigits and Formatta with the digit count and sign of the total, to line up their
- * decimal points.
+ * Numero and valueOf; cells without a number are skipped. figuresOf computes total, mean and
+ * spread once all the values are known, in a way that keeps small numbers beside large ones and
+ * does not overflow on the way. The three are then written by formatWithDigits and Formatta with
+ * the digit count and sign of the total, to line up their decimal points.
  */
 #include "texttools/Summation.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -38,6 +41,72 @@
     if (ec != std::errc() || ptr != bytes.constData() + bytes.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Adds up numbers and keeps apart what rounding takes from each addition, so that a small number
+// still counts beside a large one: 1e16, 1 and -1e16 give 1, where plain additions give 0.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double next = sum_ + value;
+        // The larger operand survives the addition best, so the loss is measured against it.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    double result() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+struct Figures {
+    double total = 0;
+    double mean = 0;
+    double spread = 0;
+};
+
+// Total, mean and spread of finite values. Takes its own copy, which it scales in place.
+Figures figuresOf(std::vector<double> values)
+{
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, std::fabs(value));
+    // Zeros alone have no exponent to scale by.
+    if (largest == 0)
+        return {};
+
+    // A power of two brings every value between -2 and 2, where neither the sum nor the squares
+    // can overflow. It changes the exponents alone, so no digit that matters is lost.
+    const int exponent = std::ilogb(largest);
+    CompensatedSum sum;
+    for (double &value : values) {
+        value = std::scalbn(value, -exponent);
+        sum.add(value);
+    }
+    const double count = double(values.size());
+    const double scaledMean = sum.result() / count;
+
+    // The mean is subtracted before squaring: 2, 4 and 6 deviate by -2, 0 and 2, which gives
+    // 8 / 3 = 2.667 and a spread of 1.633. The difference of two large squares would lose the
+    // spread of numbers that are close together.
+    CompensatedSum squares;
+    for (double value : values) {
+        const double deviation = value - scaledMean;
+        squares.add(deviation * deviation);
+    }
+
+    Figures figures;
+    // Infinite only if the total itself is beyond the range of doubles; the mean then follows it.
+    figures.total = std::scalbn(sum.result(), exponent);
+    figures.mean = figures.total / count;
+    // No spread exceeds the largest magnitude; rounding must not carry it past that.
+    figures.spread = std::min(std::scalbn(std::sqrt(squares.result() / count), exponent), largest);
+    return figures;
 }
 
 // Display columns start at 1; a tab at column x fills up to the next multiple of 8.
@@ -188,7 +257,7 @@
         width -= 2;
 
     SummationResult r;
-    double sum = 0, squares = 0;
+    std::vector<double> values;
     for (qsizetype pos = 0; pos < text.size();) {
         qsizetype next = text.indexOf(CrLf, pos);
         const QStringView line = text.sliced(pos, (next < 0 ? text.size() : next) - pos);
@@ -209,8 +278,7 @@
         if (!value)
             continue;
         ++r.count;
-        sum += *value;
-        squares += *value * *value;
+        values.push_back(*value);
     }
     if (r.count == 0) {
         services.dialogs->message(
@@ -218,21 +286,18 @@
             MsgIcon::Information);
         return std::nullopt;
     }
-    r.total = sum;
-    r.mean = sum / r.count;
-    // Mean of the squares minus the square of the mean: 2, 4 and 6 give 56 / 3 - 16 = 2.667 and a
-    // spread of 1.633. Rounding can bring the difference slightly below 0, hence the test before
-    // the root.
-    const double variance = squares / r.count - r.mean * r.mean;
-    r.spread = variance > 0 ? std::sqrt(variance) : 0;
+    const Figures figures = figuresOf(std::move(values));
+    r.total = figures.total;
+    r.mean = figures.mean;
+    r.spread = figures.spread;
 
     // A total of 1234.5 has 4 digits. Adding 0.0001 keeps the logarithm finite for a total of 0;
     // the count is then below 1, and formatWithDigits raises it to 1. The largest double has 309
     // integer digits.
-    const double magnitude = std::fabs(sum);
+    const double magnitude = std::fabs(r.total);
     const int digits =
         std::isfinite(magnitude) ? 1 + int(std::floor(std::log10(0.0001 + magnitude))) : 309;
-    const int sign = sum > 0 ? 1 : (sum < 0 ? -1 : 0);
+    const int sign = r.total > 0 ? 1 : (r.total < 0 ? -1 : 0);
     // A total beyond the range of doubles is shown as the locale writes an infinity.
     auto figure = [&](double v) {
         return std::isfinite(v) ? Formatta(formatWithDigits(v, digits), sign)
